A unit's effects are subtrees of their own, but once one hangs under the model the view treats it as part of the unit. Part lookups and the team material lookup can land on an effect's node, and team colour is swapped onto effect nodes that carry the base material. Placing an effect by a world matrix moves its root alone, so child emitters stay behind.

Part lookups, the material lookup and the colour swap should consider the model's own nodes only; a name found only in an effect counts as not found. World placement should carry the effect's children along.

The view keeps its effects in `effects_`, but `HangEffectNode` puts an effect into the model's own child array with `model_->AddChild(node)`. From then on a walk that starts at `model_` reaches the effect as if it had come with the unit's prototype. The code that looks for parts or changes materials does start at `model_`, and it has no notion of where the unit ends and an effect begins.

The part lookups suffer most. `FindPart` passes the name to `model_->FindDescendant`, and the engine's finder returns the last match in pre-order. `AddChild` appends, so a freshly hung effect comes after the children the model already has. If both hold a node of the same name, the effect's node wins. `FindPartContaining` has the same weakness, because in `FindContainingCaseKept` each later match replaces the earlier one.

Take a model root "Tank" with a child "Barrel", and hang an effect "Flash" whose child is also called "Barrel". Today `FindPart("Barrel")` walks past the tank's barrel, finds the effect's node last and returns a handle to that. Whatever the unit then does through the handle, such as turning the part or setting its flags, happens to the effect. With the new lookup the same call returns the handle of the tank's own barrel. If only the effect had a "Barrel", the answer becomes 0, which is the existing value for no part.

Team colour has a lookup and a swap, and both need the same boundary. `SetTeamMaterial` takes the base material from `model_->FindByMaterialName`, which also prefers the last match. A hung effect whose material name contains the text could therefore supply `baseMaterial_`, and the unit's own nodes would then fail the equality check in `ShowMaterial`. `ShowMaterial` itself sets a swap on any node below the model whose material equals the base one, and that includes nodes of an effect. I do not know whether a current effect shares a unit material, so this part is probably rare, but the rule ought to be the same as for parts.

The last symptom is in placement. `PlaceEffectNode` only calls `node->SetWorldMatrix(world)`. That is enough for an effect made of a single emitter node, but an effect can be a group with emitters below it, and each of those has a world matrix of its own. Suppose the effect root is at the origin and a child emitter has a local x of 2, so its world x is 2. Placing the root at world x = 10 leaves the child at 2 today. After the change the child is refreshed from the root and ends up at 12, assuming no rotation.

The view already does the right thing for the model. `SetWorldMatrix` sets the root's world matrix and then calls `UpdateWorldMatrix` on each child. I will take those two steps out into a small helper, `PlaceSubtree`, and use it from both places. The model gets the same calls in the same order as before, and the effect gets the child refresh it lacks.

I will not copy the other half of `SetWorldMatrix`, which derives a local matrix from the parent's inverse. `PlaceEffectNode` leaves the local matrix alone today, and a caller may count on the effect going back to its hung position at the next model update. Inverting the model's world matrix would also bring in a division by zero when that matrix is singular. Refreshing the children mends the visible fault without touching either matter.

For the lookups, the shortest idea is to clear the active flag on hung effects, run the engine's finders, and set the flag again, since those finders visit active nodes only. I do not like that here. `FindPart` is const, and a search that briefly switches scene nodes off is a surprising side effect. It would also need care not to activate an effect that was inactive beforehand. Detaching the effects and hanging them again is worse, because the engine restarts an emitter when its node is added to a parent.

Writing my own name walk is the other option, but `FindDescendant` ignores case by the engine's own folding rules, and duplicating those in this file would invite drift. So I keep the engine's finders and choose where they start. `FindModelNode` first searches the whole model. When the result is null or lies outside the effects, that result stands. Only when it lies in an effect does the helper search the root's children one at a time, leaving the effect roots out and keeping the last match.

That second step is sound because of two facts. `HangEffectNode` hangs effects directly under the root, so leaving out direct children is enough to leave out whole effects, and I will say so in the comment there. The engine's finders also do not search below a match, so a result inside an effect means that the root itself did not match. The child-by-child search therefore cannot lose a match on the root. The order of the children is kept, so the last of several own matches still wins.

`FindContainingCaseKept` does not fit that helper. It does search below a match, so the root can match and an effect can still override it, and a search over the children alone would forget the root. As this walk is written here, it can simply take the effects and return null at an effect root, just as it does at an inactive node. Then a root named "TankBody" is still returned for "Body" when the only deeper match is in an effect.

The colour swap needs a walk that includes inactive nodes, as the present one does, so it cannot use either search. `ForEachModelNode` visits the root and then runs the existing `ForEachNode` over each child that is not an effect root. Inactive parts of the model still get the swap. The map of effects is scanned linearly for each direct child, which should be fine for the handful of effects a unit probably owns, and `ShowMaterial` still returns early when the material is already shown.

No signature in the class has to change. The helpers can live in the anonymous namespace and take the effect map by const reference, so the file only gains an include of `<map>` for the alias it now spells out. Two results differ for callers besides the placement of child emitters: a part or material found only inside an effect now counts as missing, and a name present in both resolves to the unit's own node. The interface already describes part handles as handles of the model's own nodes, so this brings the behaviour in line with it.

Tests should build a small model, hang an effect with a clashing node name, and check that both part lookups still reach the model's node and give 0 when only the effect matches. The case of a matching root with a matching effect deserves its own check for `FindPartContaining`. For colour, an effect node given the base material should keep its swap fields untouched after `SetTeamMaterial`, while an inactive model node receives the swap. For placement, a two-level effect should have its child's world matrix follow the root, with the root's local matrix unchanged.

@@ -2,12 +2,15 @@
  * Implements a unit's view over the scene graph. BuildModel clones a prototype, optionally under a
  * new group root, and caches the first animation player below it. Team colour swaps the base
  * material on each node for a team material or an owned tinted clone of it. Effects are integer
- * handles into a map that owns cloned nodes. Parts are 1-based indices into a list that grows on
- * lookup. DestroyModel tears all of this down, both before each rebuild and in the destructor.
+ * handles into a map that owns cloned nodes. An effect may hang under the model but stays a subtree
+ * of its own: team colour and part lookups pass over it, and placing it in the world carries its
+ * children along. Parts are 1-based indices into a list that grows on lookup. DestroyModel tears
+ * all of this down, both before each rebuild and in the destructor.
  */
 #include "game/units/scene_unit_view.h"
 
 #include <cstring>
+#include <map>
 
 #include "engine/render/material_def.h"
 #include "engine/render/material_lib_hooks.h"
@@ -26,6 +29,61 @@
     if (node == nullptr) return;
     fn(node);
     for (int i = 0; i < node->GetChildCount(); ++i) ForEachNode(node->GetChild(i), fn);
+}
+
+// The effects of a view: handle -> root node of the cloned effect.
+using EffectMap = std::map<int, engine::SceneNode*>;
+
+// True when the node is the root of one of the effects, wherever that effect hangs.
+bool IsEffectRoot(const engine::SceneNode* node, const EffectMap& effects) {
+    for (const auto& effect : effects) {
+        if (effect.second == node) return true;
+    }
+    return false;
+}
+
+// True when the node, found somewhere below the model, is an effect's root or lies under one.
+bool IsInEffect(const engine::SceneNode* node, const engine::SceneNode* model, const EffectMap& effects) {
+    for (const engine::SceneNode* n = node; n != nullptr && n != model; n = n->GetParent()) {
+        if (IsEffectRoot(n, effects)) return true;
+    }
+    return false;
+}
+
+// Pre-order over the model's own nodes, inactive nodes included. Effects hang directly under the
+// root, so leaving out those children leaves out whole effects.
+template <typename Fn>
+void ForEachModelNode(engine::SceneNode* model, const EffectMap& effects, const Fn& fn) {
+    if (model == nullptr) return;
+    fn(model);
+    for (int i = 0; i < model->GetChildCount(); ++i) {
+        engine::SceneNode* child = model->GetChild(i);
+        if (!IsEffectRoot(child, effects)) ForEachNode(child, fn);
+    }
+}
+
+// Runs one of the engine's finders (last match in walk order, nothing searched below a match) over
+// the model's own nodes.
+template <typename Find>
+engine::SceneNode* FindModelNode(engine::SceneNode* model, const EffectMap& effects, const Find& find) {
+    engine::SceneNode* found = find(model);
+    if (found == nullptr || !IsInEffect(found, model, effects)) return found;
+    // The last match belongs to an effect. The root did not match, or the finder would have stopped
+    // there, so searching the model's own branches one by one misses nothing.
+    found = nullptr;
+    for (int i = 0; i < model->GetChildCount(); ++i) {
+        engine::SceneNode* child = model->GetChild(i);
+        if (child == nullptr || IsEffectRoot(child, effects)) continue;
+        if (engine::SceneNode* below = find(child)) found = below;
+    }
+    return found;
+}
+
+// Gives the node this world matrix and refreshes its children from there. The node's local matrix
+// stays as it is, and its world matrix is not recomputed from the parent.
+void PlaceSubtree(engine::SceneNode* node, const engine::Matrix44& world) {
+    node->SetWorldMatrix(world);
+    for (int i = 0; i < node->GetChildCount(); ++i) node->GetChild(i)->UpdateWorldMatrix();
 }
 
 // The first animation player of the subtree in walk order (a composite root has none of its own).
@@ -38,15 +96,16 @@
     return found;
 }
 
-// The last active node in walk order whose name contains the text, case kept.
-engine::SceneNode* FindContainingCaseKept(engine::SceneNode* node, const char* text) {
-    // An inactive node hides its whole subtree from the search.
-    if (node == nullptr || !node->IsActive()) return nullptr;
+// The last active node in walk order whose name contains the text, case kept; effects are passed
+// over. This walk goes on below a match, so it cannot be run through FindModelNode.
+engine::SceneNode* FindContainingCaseKept(engine::SceneNode* node, const char* text, const EffectMap& effects) {
+    // An inactive node or an effect's root hides its whole subtree from the search.
+    if (node == nullptr || !node->IsActive() || IsEffectRoot(node, effects)) return nullptr;
     engine::SceneNode* found = std::strstr(node->GetName().GetNarrow(), text) != nullptr ? node : nullptr;
     for (int i = 0; i < node->GetChildCount(); ++i) {
         // Each later match replaces the earlier one, so a matching child beats its matching
         // parent.
-        if (engine::SceneNode* below = FindContainingCaseKept(node->GetChild(i), text)) found = below;
+        if (engine::SceneNode* below = FindContainingCaseKept(node->GetChild(i), text, effects)) found = below;
     }
     return found;
 }
@@ -124,7 +183,10 @@
     // The base material is looked up by name once per model. Later calls reuse it whatever name
     // they pass.
     if (baseMaterial_ == 0) {
-        const engine::SceneNode* node = model_->FindByMaterialName(materialName);
+        // A hung effect's material must not become the base, so only the model's own nodes count.
+        const engine::SceneNode* node = FindModelNode(model_, effects_, [materialName](engine::SceneNode* n) {
+            return n->FindByMaterialName(materialName);
+        });
         if (node == nullptr) return;
         baseMaterial_ = node->GetMaterial();
     }
@@ -152,7 +214,8 @@
     if (model_ == nullptr || material == 0 || material == shown_) return;
     shown_ = material;
     const int base = baseMaterial_;
-    ForEachNode(model_, [base, material](engine::SceneNode* node) {
+    // Effects hung under the model keep their own look.
+    ForEachModelNode(model_, effects_, [base, material](engine::SceneNode* node) {
         // Only nodes whose material is the base one get the swap; nodes with other materials keep
         // theirs.
         if (node->GetMaterial() == base) node->SetMaterialSwap(base, material);
@@ -219,10 +282,8 @@
         engine::Matrix44::MultiplyAffine(toParent, local, matrix);
     }
     model_->SetLocalMatrix(local);
-    // The world matrix is set directly and only the children are refreshed, so the model does not
-    // recompute its own world matrix from the parent.
-    model_->SetWorldMatrix(matrix);
-    for (int i = 0; i < model_->GetChildCount(); ++i) model_->GetChild(i)->UpdateWorldMatrix();
+    // The root takes exactly the given matrix; only what hangs below it is recomputed.
+    PlaceSubtree(model_, matrix);
 }
 
 bool SceneUnitView::ContainsNode(const engine::SceneNode* node) const {
@@ -280,14 +341,16 @@
     if (node == nullptr || model_ == nullptr) return;
     node->SetLocalMatrix(local);
     // The node hangs under the model only if not already there. A refused AddChild skips the world
-    // update.
+    // update. Effects always hang directly under the root; the walks over the model's own nodes
+    // rely on that to pass over them.
     if (node->GetParent() != model_ && !model_->AddChild(node)) return;
     node->UpdateWorldMatrix();
 }
 
 void SceneUnitView::PlaceEffectNode(int effect, const engine::Matrix44& world) {
-    // Sets the world matrix directly and leaves the local one as it is.
-    if (engine::SceneNode* node = Effect(effect)) node->SetWorldMatrix(world);
+    // Sets the world matrix directly and leaves the local one as it is. An effect can be a group,
+    // so the emitters below its root are moved along with it.
+    if (engine::SceneNode* node = Effect(effect)) PlaceSubtree(node, world);
 }
 
 void SceneUnitView::StopEffectEmitting(int effect) {
@@ -345,12 +408,17 @@
 
 int SceneUnitView::FindPart(const char* name) const {
     if (model_ == nullptr || name == nullptr) return 0;
-    return PartHandle(model_->FindDescendant(engine::WideString(name)));
+    // Parts are the model's own nodes. A hung effect comes late in walk order and would otherwise
+    // win over a part of the same name.
+    const engine::WideString wanted(name);
+    return PartHandle(FindModelNode(model_, effects_, [&wanted](engine::SceneNode* n) {
+        return n->FindDescendant(wanted);
+    }));
 }
 
 int SceneUnitView::FindPartContaining(const char* text) const {
     if (model_ == nullptr || text == nullptr) return 0;
-    return PartHandle(FindContainingCaseKept(model_, text));
+    return PartHandle(FindContainingCaseKept(model_, text, effects_));
 }
 
 void SceneUnitView::ReparentPartToRoot(int part) {
